Several checks on text layout pass even when the behaviour they describe is broken. The height limit is tried on text that is never shown to need more lines, and the range rectangles are tried with one character on each line. No check covers neighbouring runs with equal attributes, a substring's attributes or the extent of a clipped range. The truncation flag and the label's line limit are checked only where they apply. Please make these checks tell right from wrong, keeping the existing expectations, so that a regression in layout or attributes fails here.

These checks state the right results, but several of them would get the same results from a wrong implementation. A test like that gives no warning when the measurer, the attributed string or the label regresses. I want each weak check to have a counterpart whose outcome differs when the behaviour is missing. Nothing in the platform code has to change for that.

The height limit is the clearest case. The comment says that forty characters need four lines of 12 points, and that a height of 30 holds two of them, so `limited.height` is 24. The four lines are only claimed in the comment. If the measurer wrongly laid those forty characters out in two lines and ignored the height entirely, it would also return 24 and pass. Measuring the same text in {100, 1000} must give 48, which proves that there was something to cut. A height of 40 must then give 36, because three lines fit and a fourth would need 48. With those two values, neither an ignored height nor a fixed count of two lines can pass.

The truncated line beside it has a similar hole. `EXPECT_LE(narrow.width, 55)` accepts a width of 0, so a measurer that drops all the text but reports one line's height passes. I only require a width above 0. The exact width depends on how wide the ellipsis is, and nothing here fixes that number, so a precise expectation would rest on a guess.

For attributes, the present lines show that a run of {2, 2} is reported whole from index 3, and that index 0 has no colour. They never make two neighbouring runs equal, so runs that stay split for ever would go unnoticed. Adding red to {0, 2} must produce one run of {0, 4}, and adding it to {4, 2} as well must produce {0, 6}. An implementation that does not join equal neighbours would report {2, 2} for index 3 in the first case. `enumerateAttributes` is documented as giving every run of equal attributes, so joined runs are the intended result. I do this on a copy, because the later checks on `s` need its runs as they are.

The clipping check looks for "clipped" in the log after the range {4, 10} is applied. That line would also pass if an ordinary range inside the text had logged the word earlier. I therefore assert that the log does not contain it just before the overlong range is used. The joined-run cases come before that assertion, so their ranges are covered by it too.

The effect of the clipping is also only half checked. Index 5 has the 30 point font, but nothing says where that run starts or ends. A run stored as {4, 10} would pass today, while the comment says that it becomes {4, 2}. I read the effective range back and expect exactly that, check that the length is still 6, and check that index 3 has no font. The last one catches a clip that moves the start of the range back into the emoji.

The substring check compares only `string()`, so a substring that loses every attribute passes. I keep the text comparison and also expect red at index 0 with an effective range of {0, 2}. The range has to be counted from the substring's own start. A result of {2, 2} would mean that the offsets were copied from the source without being shifted.

The rectangles for {4, 2} have one character on each side of the line break. Two rectangles is therefore the answer both for one rectangle per line and for one per character. The range {3, 4} separates the two: one per line gives two rectangles, and one per character gives four. The expected values are x 30 and width 20 on the first line, then x 0, y 12 and width 20 on the second. I also fix the coordinates of the {4, 2} rectangles that are not checked today, and expect `isTruncated()` to be false for the layout that has no line limit. Without that, a flag that is always true passes.

On the label, a limit of one line gives a height of 14.4 rounded up to 15. A method that always measures a single line would give the same. With a limit of 0, which means no limit, the same bounds must give 28.8 rounded up to 29. The bounds also start at y 0, so a method that ignores their origin goes unnoticed. `Label` documents the text as being at the top of the bounds, so bounds that start at y 20 must give a rectangle at y 20 with the same height as before.

I considered rewriting the existing cases with better inputs instead of adding counterparts. However, the present expectations are correct, and several of the new ones only mean something next to them, such as 24 beside 48. All the new numbers come from the two rules already used here: a Chinese character is as wide as the point size, and a line is 1.2 times as high.

@@ -42,8 +42,16 @@
   // and the third would need 36, so it is left out whole.
   Size limited = TextMeasurer::sizeWithFontConstrainedToSize(text + text, f, {100, 30});
   EXPECT_EQ(limited.height, std::ceil(f.lineHeight() * 2));
+  // Text that only ever had two lines would measure the same. With room these forty characters take
+  // all four lines, and a height of 40 holds three of them, so it is the height that cuts.
+  Size roomy = TextMeasurer::sizeWithFontConstrainedToSize(text + text, f, {100, 1000});
+  EXPECT_EQ(roomy.height, std::ceil(f.lineHeight() * 4));
+  Size three = TextMeasurer::sizeWithFontConstrainedToSize(text + text, f, {100, 40});
+  EXPECT_EQ(three.height, std::ceil(f.lineHeight() * 3));
   Size narrow = TextMeasurer::sizeWithFontForWidthLineBreakMode(text, f, 55, LineBreakMode::TruncateTail);
   EXPECT_LE(narrow.width, 55);
+  // Some of the text is left: a width of 0 would be within 55 too.
+  EXPECT_GT(narrow.width, 0);
   // Truncating keeps one line whatever the text's length, instead of wrapping at 55.
   EXPECT_EQ(narrow.height, std::ceil(f.lineHeight()));
 }
@@ -58,15 +66,35 @@
   // Index 3 is the emoji's second half, yet the range reported is the whole run from 2.
   EXPECT_EQ(s.attributesAtIndex(3, &eff).foregroundColor, Color::redColor());
   EXPECT_EQ(eff, (Range16{2, 2}));
-  EXPECT_FALSE(s.attributesAtIndex(0).foregroundColor);
+  EXPECT_FALSE(s.attributesAtIndex(0, &eff).foregroundColor);
+  EXPECT_EQ(eff, (Range16{0, 2}));
+  // Red on the units before the emoji makes two neighbours alike, and they become one run; red on
+  // the rest leaves a single run. A copy is used, so the runs of `s` stay split for the checks below.
+  AttributedString merged = s;
+  merged.addAttributes(red, {0, 2});
+  EXPECT_EQ(merged.attributesAtIndex(3, &eff).foregroundColor, Color::redColor());
+  EXPECT_EQ(eff, (Range16{0, 4}));
+  merged.addAttributes(red, {4, 2});
+  EXPECT_EQ(merged.attributesAtIndex(3, &eff).foregroundColor, Color::redColor());
+  EXPECT_EQ(eff, (Range16{0, 6}));
+  // Every range so far lies within the text, so nothing has been clipped yet.
+  EXPECT_FALSE(logs().contains("clipped"));
   // Past the end: clipped and logged.
   TextAttributes big;
   big.font = Font::systemFontOfSize(30);
   // Only units 4 and 5 exist past the emoji, so {4, 10} becomes {4, 2}.
   s.addAttributes(big, {4, 10});
   EXPECT_TRUE(logs().contains("clipped"));
-  EXPECT_EQ(s.attributesAtIndex(5).font, Font::systemFontOfSize(30));
-  EXPECT_EQ(s.attributedSubstringFromRange({2, 2}).string(), "😀");
+  EXPECT_EQ(s.attributesAtIndex(5, &eff).font, Font::systemFontOfSize(30));
+  EXPECT_EQ(eff, (Range16{4, 2}));
+  EXPECT_EQ(s.length(), 6u);
+  // The emoji just before the range gets no font.
+  EXPECT_FALSE(s.attributesAtIndex(3).font);
+  // A substring brings its attributes along, with ranges counted from its own start.
+  AttributedString emoji = s.attributedSubstringFromRange({2, 2});
+  EXPECT_EQ(emoji.string(), "😀");
+  EXPECT_EQ(emoji.attributesAtIndex(0, &eff).foregroundColor, Color::redColor());
+  EXPECT_EQ(eff, (Range16{0, 2}));
 
   // A larger run makes its line taller.
   TextLayout layout(s, {0, 0});
@@ -90,11 +118,24 @@
   auto rects = layout.rectsForRange({4, 2});  // across the line break
   ASSERT_EQ(rects.size(), 2u);
   EXPECT_DOUBLE_EQ(rects[0].x(), 40);
+  EXPECT_DOUBLE_EQ(rects[0].y(), 0);
+  EXPECT_DOUBLE_EQ(rects[1].x(), 0);
   EXPECT_DOUBLE_EQ(rects[1].y(), 12);
+  // One character on each line can't tell a rectangle per line from one per character. Two on each
+  // line still make two rectangles, each 20 points wide.
+  auto wide = layout.rectsForRange({3, 4});
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_DOUBLE_EQ(wide[0].x(), 30);
+  EXPECT_DOUBLE_EQ(wide[0].width(), 20);
+  EXPECT_DOUBLE_EQ(wide[1].x(), 0);
+  EXPECT_DOUBLE_EQ(wide[1].y(), 12);
+  EXPECT_DOUBLE_EQ(wide[1].width(), 20);
 
   TextLayout cut(s, {50, 1000}, 1);
   EXPECT_EQ(cut.lineCount(), 1);
   EXPECT_TRUE(cut.isTruncated());
+  // Without the line limit the whole text fits.
+  EXPECT_FALSE(layout.isTruncated());
 }
 
 TEST_F(TextTest, LabelSizesAndCentresItsText) {
@@ -112,6 +153,13 @@
   EXPECT_EQ(label->sizeThatFits({60, 0}), (Size{60, std::ceil(12 * 1.2 * 2)}));
   Rect r = label->textRectForBoundsLimitedToNumberOfLines({0, 0, 60, 100}, 1);
   EXPECT_EQ(r.height(), std::ceil(12 * 1.2));
+  // With no limit the same bounds hold both lines, so it is the limit that left one out.
+  Rect both = label->textRectForBoundsLimitedToNumberOfLines({0, 0, 60, 100}, 0);
+  EXPECT_EQ(both.height(), std::ceil(12 * 1.2 * 2));
+  // The text goes to the top of the bounds given, wherever they start.
+  Rect lowered = label->textRectForBoundsLimitedToNumberOfLines({0, 20, 60, 100}, 1);
+  EXPECT_EQ(lowered.y(), 20);
+  EXPECT_EQ(lowered.height(), r.height());
   label->setText("");
   EXPECT_EQ(label->sizeThatFits({60, 0}), (Size{0, 0}));
 }
